The two speech benchmarks each repeat the same bookkeeping: converting a steady-clock interval to seconds, giving it to the benchmark as the iteration time, and storing it again in milliseconds for the printed median. They also each spell out the text "12.5" and the language "en-US". A change to one copy can leave the printed median disagreeing with the reported time, or the two benchmarks measuring different requests. Please have the timing record and the spoken request each defined once. What is measured, the printed lines and the benchmark names must stay as they are.

Both benchmarks use manual timing, so each iteration has to produce a number of seconds itself. That number goes to two places: state.SetIterationTime, which feeds the benchmark library's own result, and a local vector named ms, which feeds the median that report prints. The vector wants milliseconds, so each benchmark multiplies by 1000 on its own. Nothing ties the two values together except that the neighbouring statements happen to use the same expression, took.count() in one benchmark and first.value_or(0) in the other.

The request is duplicated in the same way. BM_ResultSpeechRequest builds its utterance from "12.5" and the voice for "en-US", and BM_EngineFirstChunk passes the same text and looks up the same language. The two figures are useful side by side because one covers the whole request and the other only the engine's first PCM. If someone tries a longer text in one place and forgets the other, both benchmarks still run and the comparison quietly stops meaning anything.

I want one small class, RequestTimes, that holds a reference to the benchmark state and the vector of milliseconds. Its add takes seconds and does both recordings, so the two cannot diverge, and its report does the sort and print that the free function does today. A free function that took the state, the vector and the seconds would also remove the repeated statements, but each benchmark would still have to own a vector and pass it around. Alongside the class, secondsSince covers the clock conversion, which is currently written in two different styles, and resultText and resultVoice name the shared request.

The main risk is shifting work into or out of the measured interval. In BM_ResultSpeechRequest the voice lookup happens after start is taken, so it is part of the measured time, and in BM_EngineFirstChunk it happens once before the loop. For that reason resultVoice must be a plain function that performs the lookup on every call. Keeping its result in a static would make later iterations of the first benchmark cheaper and change what the figure means. Likewise, secondsSince has to be called directly after speakUtterance, before anything is recorded, and draining the output stays after the recording, outside the interval.

As an example, take a request that lasts 0.004 seconds. Today SetIterationTime receives 0.004 and ms receives 4. With the new class, times.add(0.004) passes 0.004 to the state and stores 4. For three stored times of 3, 1 and 2 milliseconds, the sort gives 1, 2, 3 and the element at index 3 / 2, which is 1, so the median printed is 2.00 ms over 3 requests both before and after. With the 200 iterations that the benchmarks ask for, the element taken is still the one at index 100 of the sorted times.

The engine benchmark has one special case: if synthesis hands over no chunk, first stays empty and value_or(0) records zero. I keep that expression at the call to add, so such an iteration still counts as 0 in both records. The callback also keeps its check on first, because later chunks must not overwrite the time of the first one. The identifier is still read straight from the optional voice, so the engine benchmark still relies on an English voice being present, exactly as it does now.

I leave two similar-looking things alone. The utterance's rate of 0.6f and the engine's 230 words per minute are probably meant to correspond, but they are in different units, and deriving one from the other could alter the measured request. The chained registration options stay beside each benchmark, where a reader looks for the iteration count and unit; sharing them would take another helper for little gain.

No new header is needed, since the chrono, vector, algorithm and optional facilities involved are already used here. A timing benchmark has no exact value to assert, so what I would check is that both benchmarks still build and register, and that each prints its summary line with the same wording and a count of 200 requests.

@@ -18,47 +18,70 @@
     return output;
 }
 
-void report(const char* what, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.2f ms over %zu requests\n", what, ms[ms.size() / 2], ms.size());
+// The request both benchmarks make.
+QString resultText() { return QStringLiteral("12.5"); }
+// Looked up anew on every call: the lookup is part of the whole request's time.
+std::optional<SpeechVoice> resultVoice() {
+    return SpeechVoice::voiceWithLanguage(QStringLiteral("en-US"));
 }
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one benchmark's requests, for its iterations and for the median printed.
+class RequestTimes {
+public:
+    explicit RequestTimes(benchmark::State& state) : state_(state) {}
+
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        ms_.push_back(seconds * 1000);
+    }
+    void report(const char* what) {
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%s: median %.2f ms over %zu requests\n", what, ms_[ms_.size() / 2],
+                    ms_.size());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
 
 // The whole request as the calculator makes it: voice by language, utterance, speak. Every
 // sample, the first included, is on the output when speakUtterance returns.
 void BM_ResultSpeechRequest(benchmark::State& state) {
     SpeechSynthesizer synthesizer(benchOutput());
-    std::vector<double> ms;
+    RequestTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto utterance = std::make_shared<SpeechUtterance>(QStringLiteral("12.5"));
+        auto utterance = std::make_shared<SpeechUtterance>(resultText());
         utterance->setRate(0.6f);
-        utterance->setVoice(SpeechVoice::voiceWithLanguage(QStringLiteral("en-US")));
+        utterance->setVoice(resultVoice());
         synthesizer.speakUtterance(utterance);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000);
+        times.add(secondsSince(start));
         benchOutput().drain();
     }
-    report("result speech, request to all samples on the output", ms);
+    times.report("result speech, request to all samples on the output");
 }
 BENCHMARK(BM_ResultSpeechRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // espeak-ng alone: request to its first piece of PCM.
 void BM_EngineFirstChunk(benchmark::State& state) {
     SpeechEngine& engine = SpeechEngine::shared();
-    const QString voice = SpeechVoice::voiceWithLanguage(QStringLiteral("en-US"))->identifier();
-    std::vector<double> ms;
+    const QString voice = resultVoice()->identifier();
+    RequestTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         std::optional<double> first;
-        engine.synthesize(QStringLiteral("12.5"), voice, 230, [&](std::span<const short>) {
+        engine.synthesize(resultText(), voice, 230, [&](std::span<const short>) {
             if (!first)
-                first = std::chrono::duration<double>(Clock::now() - start).count();
+                first = secondsSince(start);
         });
-        state.SetIterationTime(first.value_or(0));
-        ms.push_back(first.value_or(0) * 1000);
+        times.add(first.value_or(0));
     }
-    report("result speech, request to first sample", ms);
+    times.report("result speech, request to first sample");
 }
 BENCHMARK(BM_EngineFirstChunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
